The constructor of `MixPictureDialog` is harder to read than its job deserves. The setup of the picture grid is spelled out among the window, button and layout code, the arithmetic that turns a number of visible cells into pixels is written twice, once for the width and once for the height, and the single "ANO" button gets a nested layout of its own. Please simplify this so that the sizing rule is stated once and the constructor reads as a short outline. The dialog must look and behave as it does today: same grid size, object names, scroll bar and right-aligned button.

The constructor of `MixPictureDialog` currently does everything inline. After the window flags it asks `decor::gallerySource` for the cell size, creates the `ThumbGrid` named "MV1", sets five properties on it through `pictureGrid_`, and works out a fixed size. Only then does it reach the button and the layouts. None of this is wrong, but the grid block is the longest part of the constructor, and its locals `source` and `frame` stay in scope long after anything needs them.

The real duplication is in the `setFixedSize` call. The width contains `kGap + kVisibleColumns * (source.cellWidth + kGap)` and the height contains `kGap + kVisibleRows * (source.cellHeight + kGap)`. Both express one rule: a gap before the first cell, then each cell followed by its own gap. The frame and the scroll bar width are added in the same expression, so a reader has to separate the rule from the extras, and anyone who changes the gap handling has to change both halves alike.

I put that rule into a small `constexpr` function, `cellSpan`, beside the constants it depends on. The frame stays out of it, because the frame belongs to the widget and not to the cells. The scroll bar stays out as well, because it affects only the width. With the scroll bar's width in a named local, the two arguments of `setFixedSize` line up, and the one difference between them is easy to see.

The grid setup moves as a whole into a file-local function, `makePictureGrid`, which returns the configured but still empty grid. I considered a private member function, but that needs a declaration in the class header, and nothing in the setup uses the dialog except as the parent widget. Passing a `QWidget* parent` is enough. I also considered reading the size back with `grid->cellSize()` instead of using `source`. That would make the result depend on `setCellSize` storing exactly what it is given, so I keep computing from `source`, as the present code does.

For the button, the present code builds a `QHBoxLayout`, adds a stretch, adds `okButton_` and nests the result in `lay`. That is a lot of structure for one right-aligned widget. `addWidget` on the vertical layout takes an alignment, and `Qt::AlignRight` gives the button its size hint width at the right edge, which is also what the stretch achieves. Qt mirrors both forms in a right-to-left layout. The `QHBoxLayout` include then has no use here and goes too.

As an example, take a cell of 90 by 80 pixels, a frame width of 1 and a scroll bar hint of 16. The present width is 4 + 5 * (90 + 4) + 2 + 16 = 492, and the present height is 4 + 4 * (80 + 4) + 2 = 342. With the new code, `cellSpan(5, 90)` is 474 and `cellSpan(4, 80)` is 340. Adding the frame and the scroll bar gives 492 and 342 again, because only the grouping of the terms differs.

Some ordering has to survive the move. The grid must still be created before the button, since Qt's default tab order follows creation order, so `makePictureGrid(this)` is called where the grid is constructed today. The name "MV1", the white background, the missing cell borders and the always-on scroll bar policy are set in the same sequence, and the comment explaining that policy moves with the call. The page that owns this dialog uses only `choose()` and `selectedPicture()`, and neither is affected.

There is no new behaviour to test, but a check could pin down what must not move. It would find "MV1" and compare its fixed size with the value computed from the gallery's cell size, the frame width and the scroll bar hint. It would also find "OkButton" after the dialog is laid out and confirm that its right edge matches the grid's. That second check matters more, since the button is the one place where a different Qt mechanism produces the result. Style-dependent spacing between the grid and the button probably stays the same, but it is worth a look on each platform style in use.

@@ -1,6 +1,5 @@
 #include "ui/montage/mix_picture_dialog.h"
 
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +17,26 @@
 constexpr int kVisibleColumns = 5;
 constexpr int kVisibleRows = 4;
 
+/// Pixels `cells` cells of length `cellLength` take, with a gap before, between and after them.
+constexpr int cellSpan(int cells, int cellLength) { return kGap + cells * (cellLength + kGap); }
+
+/// The still empty picture grid, sized to show kVisibleColumns x kVisibleRows whole cells.
+ThumbGrid* makePictureGrid(QWidget* parent) {
+    const decor::GallerySource source = decor::gallerySource(decor::TemplateKind::MontagePicture);
+    auto* grid = named(new ThumbGrid(parent), "MV1");
+    grid->setCellSize(QSize(source.cellWidth, source.cellHeight));
+    grid->setGaps(kGap, kGap);
+    grid->setBackground(Qt::white);
+    grid->setCellBorders(false);
+    // The scroll bar is always there, so the number of columns does not change with the library.
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int frame = 2 * grid->frameWidth();
+    const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+    grid->setFixedSize(cellSpan(kVisibleColumns, source.cellWidth) + frame + scrollBar,
+                       cellSpan(kVisibleRows, source.cellHeight) + frame);
+    return grid;
+}
+
 }  // namespace
 
 MixPictureDialog::MixPictureDialog(QWidget* parent) : QDialog(parent) {
@@ -26,28 +45,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    const decor::GallerySource source = decor::gallerySource(decor::TemplateKind::MontagePicture);
-    pictureGrid_ = named(new ThumbGrid(this), "MV1");
-    pictureGrid_->setCellSize(QSize(source.cellWidth, source.cellHeight));
-    pictureGrid_->setGaps(kGap, kGap);
-    pictureGrid_->setBackground(Qt::white);
-    pictureGrid_->setCellBorders(false);
-    // The scroll bar is always there, so the number of columns does not change with the library.
-    pictureGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int frame = 2 * pictureGrid_->frameWidth();
-    pictureGrid_->setFixedSize(kGap + kVisibleColumns * (source.cellWidth + kGap) + frame +
-                                   pictureGrid_->verticalScrollBar()->sizeHint().width(),
-                               kGap + kVisibleRows * (source.cellHeight + kGap) + frame);
+    pictureGrid_ = makePictureGrid(this);
 
     okButton_ = named(new QPushButton(QStringLiteral("ANO"), this), "OkButton");
     okButton_->setDefault(true);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(pictureGrid_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton_);
-    lay->addLayout(buttons);
+    lay->addWidget(okButton_, 0, Qt::AlignRight);
     lay->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
